The scrolling consistency test reads its table by `order by` with the key columns in ascending order only. TsTable also keeps a direction per sort key, and under a descending order NULL comes last instead of first, so position conditions and locates run the other way round there. A mistake in that direction would pass unnoticed here.

Run the test over descending statements too: large and small key groups, a nullable key, a two-column key, and exact and floating numbers. Also confirm that both the plain statement and the table really read in the intended direction.

The statement under test is built in one place, as `select * from DUPS order by %1` filled with the bare list of key columns. A bare column name sorts ascending, so every kind of key in this test is read from its lowest value to its highest. `Keys` has no member that could say otherwise, because its last member is `largeGroups`.

That leaves a real part of TsTable without cover in this test. A `TsSortKey` has a `Descending` flag, and the engine sorts NULL below every value: first when ascending, last when descending. When the consumer jumps or turns beyond what memory holds, the table positions a new statement by key values. For a descending key, the rows after a position are the lower keys plus the NULLs, and a locate has to include its own key from the upper side.

One could argue that scrolling an ascending table backwards already exercises this. It does so only in part. There the cursor is reversed, while the sort keys themselves stay ascending. A descending statement sets the flag, makes the forward cursor the one that runs from high to low, and makes the backward cursor the one that runs from low to high. A mix-up between the flag and the cursor direction shows only in that combination.

I add a `descending` member to `Keys` with a default of `false`. The existing entries stop at `largeGroups`, so they remain valid as written and keep their present statement. The new kinds give `true` as one more value at the end of their initializer.

The alternative is a third test parameter that runs each kind in both directions. I decide against it because it doubles the number of cases, and each case probably fills a table of its own with roughly three thousand rows. It would also repeat many combinations that differ only in the column type. Six chosen kinds cover the distinct situations at a lower cost, and their names, such as `IntegerDescending`, make a failing case easy to recognise.

The choice of kinds follows from what can differ. Integer is the plain case with large groups. The nullable date puts its NULL group at the far end of the scroll instead of at the start. The two-column key checks that the direction applies to both columns. Numeric and bigint use small groups, and between them they cover both dialects. The dialect 1 decimal holds values such as `g * 0.1`, so its inclusive bound in a locate compares floating values from the other side.

I leave out a two-column key with mixed directions on purpose. This test relies on rows with equal keys coming back in a repeatable order, and that probably rests on the engine walking an index. A single index does not deliver one column ascending and the other descending, so the engine would have to sort, and I have no basis for expecting a stable order among equal keys. A failure there could say more about the engine than about the table.

The order clause needs a small helper, since `desc` has to follow each column and not just the last one. For the Integer kind the statement is `select * from DUPS order by K` today and stays so. `IntegerDescending` gives `select * from DUPS order by K desc`. For the columns `K` and `K2` the helper gives `K desc, K2 desc`, whereas a single `desc` at the end of the list would leave `K` ascending. The bare list stays a separate variable, because the index and insert statements probably still need plain names.

The plain run is the reference for everything that follows, so I want to know that it is ordered as intended. If the `desc` were lost, both the plain statement and the table would read ascending, and the row comparison would still succeed. I therefore keep the number of the last group in `SetUp` and compare the first and last entries of `plainK` with the keys expected there. Group 0 has the lowest key in each kind and the last group has the highest, so the check serves ascending kinds as well.

Two inputs show the values. In `Numeric9_2Descending`, group 0 has the key -400, which `keyOfGroup(0)` probably renders as `-400.000000`. Under the new check this text has to stand in `plainK.back()`, while an ascending run has it in `plainK.front()`. In `NullableDateDescending`, group 0 is NULL and its key text is empty, so the last plain row must carry the empty text and the first row the latest date. Under the present lines neither statement can be expressed at all.

The second check concerns the table itself. After `table.Open()`, `SortKeys()` must not be empty, and each key's `Descending` must equal the kind's `descending`. If the table misreads the order clause, the case then stops in `SetUp` with the column's name, instead of failing later at some row in the middle of a scroll. I do not compare the number of sort keys, because the direction is the point here.

The scrolling loop itself needs no change as far as I can judge. It probably compares against positions in the plain statement's order and not against group numbers, so it should follow whichever direction the statement has. The memory limits should hold equally, since they depend on group sizes and the window. I still have to confirm by running the suite that the six new kinds pass with all window sizes.

@@ -27,6 +27,7 @@
     QStringList names;
     std::function<std::vector<Variant>(int g)> values;
     bool largeGroups;
+    bool descending = false; // the statement sorts by every key column descending
 };
 
 Variant date(int days) {
@@ -104,6 +105,52 @@
          {u"K"_s},
          [](int g) -> std::vector<Variant> { return {Variant::fromDateTime(g * 61.0 / 86400.0)}; },
          false},
+        // Descending statements: the highest group comes first, NULLs come last.
+        {"IntegerDescending",
+         1,
+         u"K integer not null",
+         {u"K"_s},
+         [](int g) -> std::vector<Variant> { return {g}; },
+         true,
+         true},
+        {"NullableDateDescending",
+         1,
+         u"K date",
+         {u"K"_s},
+         [](int g) -> std::vector<Variant> { return {g == 0 ? Variant::Null() : date(g)}; },
+         true,
+         true},
+        {"NullableFirstOfTwoDescending",
+         1,
+         u"K integer, K2 integer not null",
+         {u"K"_s, u"K2"_s},
+         [](int g) -> std::vector<Variant> {
+             if (g < 12) return {Variant::Null(), g % 5 * 10 + g / 5};
+             return {g / 3, g % 3};
+         },
+         true,
+         true},
+        {"Numeric9_2Descending",
+         1,
+         u"K numeric(9,2)",
+         {u"K"_s},
+         [](int g) -> std::vector<Variant> { return {g * 1.25 - 400}; },
+         false,
+         true},
+        {"Dialect1DoubleDescending",
+         1,
+         u"K decimal(18,4)",
+         {u"K"_s},
+         [](int g) -> std::vector<Variant> { return {g * 0.1}; },
+         false,
+         true},
+        {"BigintDescending",
+         3,
+         u"K bigint",
+         {u"K"_s},
+         [](int g) -> std::vector<Variant> { return {qint64(g) * 10000000000LL}; },
+         false,
+         true},
     };
     return kinds;
 }
@@ -157,6 +204,7 @@
         while (groups.size() < 2960)
             group(1 + static_cast<int>(rnd() % 4));
         group(large ? 45 : 2);
+        const int lastGroup = g - 1;
         std::shuffle(groups.begin(), groups.end(), rnd);
         TpFIBTransaction tr(db.get());
         tr.StartTransaction();
@@ -174,7 +222,7 @@
         tr.Commit();
 
         // the same statement run plainly
-        const QString sql = u"select * from DUPS order by %1"_s.arg(list);
+        const QString sql = u"select * from DUPS order by %1"_s.arg(orderList());
         tr.StartTransaction();
         TFIBQuery q(db.get(), &tr);
         q.setSQL(sql);
@@ -187,6 +235,11 @@
         }
         tr.Commit();
         ASSERT_EQ(plainV.size(), groups.size());
+        // Group 0 has the lowest key (NULL where the kind has NULLs), the last group the
+        // highest: the plain statement must read them in the direction asked for.
+        const bool descending = keys().descending;
+        ASSERT_EQ(plainK.front(), keyOfGroup(descending ? lastGroup : 0));
+        ASSERT_EQ(plainK.back(), keyOfGroup(descending ? 0 : lastGroup));
         for (size_t i = 0; i < plainV.size(); ++i) {
             indexOfV[plainV[i]] = static_cast<int>(i);
             groupOfV[static_cast<int>(i)] = groups[i];
@@ -198,6 +251,10 @@
         source = std::make_unique<TDataSource>(&table);
         grid = std::make_unique<GridLink>(*source, config().gridRows);
         table.Open();
+        // the table reads the same direction out of the statement
+        ASSERT_FALSE(table.SortKeys().empty());
+        for (const TsSortKey& key : table.SortKeys())
+            ASSERT_EQ(key.Descending, descending) << "sort key " << key.Name.toStdString();
         db->StatementLog().setActive(true);
     }
     void TearDown() override {
@@ -218,6 +275,13 @@
         for (const Variant& value : keys().values(g))
             parts << keyText(value);
         return parts.join(u'|');
+    }
+    // The order clause of the statement: every key column with the direction of the kind.
+    QString orderList() const {
+        QStringList parts;
+        for (const QString& name : keys().names)
+            parts << (keys().descending ? u"%1 desc"_s.arg(name) : name);
+        return parts.join(u", "_s);
     }
     // Locates key group g: the table stands on the group's first row.
     void locateGroup(int g) {
